When the controller announces a move that Qt's row-move protocol refuses, such as a row going back to the position it already has, the tree model resets itself. A reset makes an attached view forget which rows are expanded and what is selected, although the nodes are all still alive. Views should instead keep their expansion and selection across a refused move, with persistent indexes still leading to the same nodes. If a row is put inside itself and so drops out of the tree, indexes into it should become invalid. Ordinary moves must be announced as they are today.

The controller reports a move in two steps, and the model translates them into `beginMoveRows` and `endMoveRows`. `beginMoveRows` returns false for moves that Qt considers meaningless or impossible, and `treeWillMove` then calls `beginResetModel`. `treeDidMove` reads `m_moving` to decide whether to close a move or a reset. The pairing is correct, but the fallback is far heavier than the event. A reset invalidates every persistent index, and Qt's views build their expansion and selection on persistent indexes, so the user sees the outline collapse because of a move that may have changed nothing.

Take a move within one parent with `fromRow` 2 and `toRow` 2. The condition `toRow > fromRow` is false, so `destination` is 2, and Qt refuses to move row 2 to before row 2. Today that produces a full reset, and a persistent index on that row becomes invalid. With the new behaviour the model announces a layout change, and the same persistent index still has row 2 and still points at the same node. By contrast, a move from row 2 to final row 3 passes 4 as its destination, which Qt accepts, so it still goes through `beginMoveRows` and `endMoveRows`.

A layout change is the right substitute because it is Qt's way of saying that the items survive but their positions may differ. Views and selection models hold on to persistent indexes across it. The model has to bring those indexes up to date itself between the two signals, and here that is cheap to do correctly: each index carries its node pointer, so `indexForNode` gives the current position once the tree has changed. This relies on nodes outliving a move. That follows from a move relocating an existing node, but it is worth confirming in the controller.

I considered announcing nothing at all when the source and destination are the same. `treeDidMove` receives no arguments, and `m_moving` can only distinguish two outcomes, so it could not tell a silent no-op from a refused move that does need closing. Using a layout change for both refused cases keeps that flag sufficient, and `m_moving` keeps its present meaning: true for a real row move, false for the substitute.

The second refused case needs more care. If a row is put inside itself, its subtree no longer hangs from the root, and following `parentNode` from inside it goes round in a ring. Giving a view a valid index there could make it climb parents without end. Before remapping an index I therefore check that its node still reaches the root, and a set of nodes already passed ends the climb when it meets a ring. The controller probably never performs such a move, but the existing comment names the case, so the substitute has to survive it.

For example, suppose top-level row 0 is moved into its own child while row 1 is a plain sibling. Today the reset invalidates the persistent indexes of both. Under the new behaviour, the index of the moved row and any index beneath it become invalid, because their nodes have left the tree. The sibling's index is remapped to row 0, which is its position once the first row is gone.

The persistent index list has to be read in `treeDidMove`, not before the move. Selection models create persistent indexes of their own in response to `layoutAboutToBeChanged`, and those must be remapped too. The cost is one climb to the root per persistent index, which should be small because those indexes mostly cover expanded and selected rows. The visible difference for other code is that `modelReset` is no longer emitted for a refused move, so any connection that relies on that signal in this situation should be checked.

A test should call the listener functions through `CVLTreeControllerListener` with equal source and destination rows. It should check that no reset is emitted, that both layout signals arrive once, and that a persistent index still resolves to its node. A second test should make an ordinary move and confirm that it still emits `rowsMoved` and no layout signals. The self-containing move is best tested with a small hand-driven tree if the controller declines to perform it.

@@ -2,10 +2,13 @@
  * Presents the controller's node tree to Qt views. A model index carries the raw node pointer and
  * the invalid index stands for the root, so reads go straight to the live nodes and nothing is
  * cached. The controller announces each edit in two steps, before and after the tree changes, and
- * these become Qt's begin and end calls, which must stay paired. Row contents, flags and renames
- * come from functions the owner installs.
+ * these become Qt's begin and end calls, which must stay paired. A move that Qt refuses becomes a
+ * layout change, so that views keep what they have expanded and selected. Row contents, flags and
+ * renames come from functions the owner installs.
  */
 #include "CVLTreeModel.h"
+
+#include <QSet>
 
 CVLTreeModel::CVLTreeModel(std::shared_ptr<CVLTreeController> controller, QObject *parent)
     : QAbstractItemModel(parent), m_controller(std::move(controller))
@@ -117,24 +120,49 @@
     endRemoveRows();
 }
 
+// Whether the node still hangs from the root. A row put inside itself leaves the tree with all
+// below it, and its parents then form a ring, so the climb ends at a node it has passed before.
+static bool isInTree(const CVLTreeNode *node, const CVLTreeNode *root)
+{
+    QSet<const CVLTreeNode *> passed;
+    while (node && node != root && !passed.contains(node)) {
+        passed.insert(node);
+        node = node->parentNode();
+    }
+    return node == root;
+}
+
 // Within one parent, a row moving down needs its final row plus one: from row 1 to final row 3
 // passes 4, while from 3 to 1 passes 1 unchanged.
 void CVLTreeModel::treeWillMove(CVLTreeNode *from, int fromRow, CVLTreeNode *to, int toRow)
 {
     // Qt counts the destination in the list that still holds the row.
     const int destination = from == to && toRow > fromRow ? toRow + 1 : toRow;
-    // Qt refuses a move that would change nothing or put a row inside itself; the whole model is
-    // then reset instead, and m_moving tells treeDidMove which of the two to close.
+    // Qt refuses a move that would change nothing or put a row inside itself. A layout change then
+    // stands in for it, since a reset would make views forget what they have expanded and selected;
+    // m_moving tells treeDidMove which of the two to close.
     m_moving = beginMoveRows(indexForNode(from), fromRow, fromRow, indexForNode(to), destination);
     if (!m_moving)
-        beginResetModel();
+        emit layoutAboutToBeChanged();
 }
 
 void CVLTreeModel::treeDidMove()
 {
-    if (m_moving)
+    if (m_moving) {
         endMoveRows();
-    else
-        endResetModel();
-    m_moving = false;
+        m_moving = false;
+        return;
+    }
+    // In a layout change the model updates the persistent indexes itself. Each carries its node,
+    // which outlives the move, and gets that node's present row, or none if it left the tree.
+    const CVLTreeNode *root = m_controller->arrangedObjects().get();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        const CVLTreeNode *node = nodeForIndex(index);
+        after.append(isInTree(node, root) ? indexForNode(node) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
